Make failed benchmarks unmistakable in the Markdown report. A failure is recorded under the full benchmark name, which can carry suffixes such as "/real_time", so the step's median may still be shown and used in goals. When the median is withheld, the cell is empty, just like a variant that never ran. The failure lines also run into the closing verdict as one paragraph.

A failed step should never supply a median, its table cell should read "failed", and failures should form their own list under registered names, one line each, apart from the verdict.

The report has one rule about failures: a benchmark that reported an error must not contribute a number. ReportRuns collects the errors and the medians, and median() is meant to return nothing when a step has an error. For that to work, both maps have to agree on what a benchmark is called, and at present they do not.

The median is stored under run.run_name.function_name, while the error is stored under run.benchmark_name(). The first is the name given at registration, such as "nutrient_data/50". The second is Google Benchmark's full display name, which appends parts for settings made on the benchmark, for example "/real_time" or "/repeats:5". The lookup in median() builds step + "/" + variant, which matches the registered form only. The two names coincide only when no such setting is used, and the registration code is not something this logic should have to depend on.

Take a benchmark registered as "nutrient_data/50" that uses real time and fails in one of five repetitions. Google Benchmark still computes aggregates from the repetitions that succeeded, so a median of, say, 12.5 ms arrives as well. Today the error goes under "nutrient_data/50/real_time" and errors.count("nutrient_data/50") is 0, so median() returns 12.5 and the table prints 12.50 as if nothing had happened. With the registered name as the key for both, the count is 1, median() returns std::nullopt, and any ratio built on that median has no value.

I could instead leave the error key alone and make median() search for names that start with the step and variant. That needs care with separators, because a bare prefix test would let "x/50" match "x/500", and it would have to be repeated wherever a failure is looked up. Taking the name once per run in ReportRuns and using it for both maps is simpler, and it makes the agreement hold by construction. The header describes the errors map as benchmark name to message, which still fits.

The second weakness is in the table itself. The row loop prints an empty string whenever median() returns nothing, and the comment there explains that an empty cell means the step is not registered for that variant. A failed step takes the same path, so someone reading the table cannot distinguish "does not run at 10 days" from "broke at 10 days". With the keys fixed, more failures would land in that ambiguous empty cell, so the two problems belong together.

I want the cell to read "failed" in that case. median() cannot carry the distinction, since its return type has a single empty state and its declaration lives in the header. The errors map is public, though, so a small helper in the anonymous namespace can check it first and otherwise format the median through Millis. A variant that is simply not registered has neither an error nor a median, and its cell stays empty as it is now. I keep the check inside median() as well, because the goals rely on it and other callers may too.

The third weakness is the end of the report. Each failure is printed with a leading newline and no trailing one, and the verdict is printed with a leading newline of its own. With two failures, the output is a line for the first, a line for the second and then "At least one goal is missed." with no blank line between any of them. In Markdown, consecutive lines like that render as one paragraph, so the failures and the verdict run together. Without failures the blank line before the verdict is there, which makes the defect easy to overlook.

I therefore print a "Failures" heading in the same plain style as "Goals", followed by a blank line and one list item per failure, each ending in a newline. The verdict's own leading newline then produces the blank line that separates it from the list. I keep the word FAILED at the start of each item, so that anyone searching saved output for it still finds it. The whole section is skipped when the errors map is empty, so a clean run prints the same ending as before.

List items bring one more case with them. The message comes from whatever the benchmark reported, and a database or file error may well span several lines. A blank line or a leading dash inside the message could end the item or start a new one. I join the lines with a single space, treat "\r\n" and blank lines as one break, and drop breaks at either end. So "no such table\n\nNutrients\n" becomes "no such table Nutrients". Messages without line breaks pass through unchanged.

A few effects are visible to whoever reads the output. Failures are now listed by registered name, without the option suffixes, which is also the form that the step keys and variants use. If a benchmark were registered once and expanded with several arguments, its failures would share one entry, but its medians already share one in the same way, so the report could not tell those apart anyway. When several repetitions fail, the last message still wins, because the assignment overwrites as it does now.

The boolean result does not change, since any recorded error already sets met to false. bench/main.cpp calls PrintTableAndGoals with the collector, the steps, the summary keys and the peak memory, and that call needs no change. What can differ is a goal that is currently judged on a failed step's leftover median: its ratio now goes missing, which is what the comment in median() already promises.

A test should feed ReportRuns an errored run whose run_name has function_name "nutrient_data/50" and a time type of "real_time", then a median aggregate with the same function name, and check that median("nutrient_data", "50") is empty and that errors has the key "nutrient_data/50". A second test should capture the printed report with two failures, one of them with a multi-line message, and pin the "failed" cell, an empty cell for a variant that never ran, one list line per failure, and the blank line before the verdict.

@@ -1,10 +1,11 @@
 /*
  * Turns Google Benchmark's output into a Markdown report. MedianCollector::ReportRuns records each
- * median aggregate in milliseconds and each failure by benchmark name, and still passes every run
- * to the console reporter. PrintTableAndGoals reads those medians through median(), which hides
- * failed steps, and prints one table row per step and then a list of ratio goals. A goal is met
- * only when both sides of its ratio exist and the quotient is within its limit; a missing ratio,
- * peak memory of 200 MB or more, or any recorded failure makes it return false.
+ * median aggregate in milliseconds and each failure, both by registered benchmark name, and still
+ * passes every run to the console reporter. PrintTableAndGoals reads those medians through
+ * median(), which hides failed steps, and prints one table row per step, with "failed" in the cell
+ * of a failed one, then a list of ratio goals and then a list of the failures. A goal is met only
+ * when both sides of its ratio exist and the quotient is within its limit; a missing ratio, peak
+ * memory of 200 MB or more, or any recorded failure makes it return false.
  */
 #include "Report.h"
 
@@ -25,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", *ms);
     return text;
+}
+
+// Text of one cell in the table of medians. A failed benchmark reads "failed", so that it cannot
+// be mistaken for one that is not registered for the variant, whose cell is empty.
+std::string Cell(const MedianCollector& medians, const std::string& step,
+                 const std::string& variant) {
+    if (medians.errors.count(step + "/" + variant))
+        return "failed";
+    const auto ms = medians.median(step, variant);
+    return ms ? Millis(ms) : "";
+}
+
+// Joins the lines of a message with single spaces, because a line break could end its list item
+// in the report. Blank lines and breaks at either end vanish: "a\r\n\nb\n" becomes "a b".
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 // One row of the goals table: its description, the measured quotient (absent when either side is
@@ -51,12 +80,14 @@
 // 1000 = 12.5 ms.
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // Failures and medians share this key, so that median() finds the failure of a step.
+        // benchmark_name() would not do: it appends options such as "/real_time" or "/repeats:5".
+        const std::string& name = run.run_name.function_name;
         if (run.error_occurred)
-            errors[run.benchmark_name()] = run.error_message;
+            errors[name] = run.error_message;
         else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            medians_[run.run_name.function_name] = run.GetAdjustedRealTime() /
-                                                   benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                                                   1000.0;
+            medians_[name] = run.GetAdjustedRealTime() /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
     }
     // Passing the runs on keeps the normal console progress; the collector only copies what it
     // needs.
@@ -65,8 +96,9 @@
 
 std::optional<double> MedianCollector::median(const std::string& step,
                                               const std::string& variant) const {
-    // A step with an error is reported as missing even when a median was also recorded, so its
-    // cell stays empty and its goals count as unmet.
+    // A step with an error is reported as missing even when a median was also recorded from the
+    // repetitions that succeeded, so its goals count as unmet. The table tells such a step from
+    // one that did not run by looking at errors.
     const auto it = medians_.find(step + "/" + variant);
     if (it == medians_.end() || errors.count(step + "/" + variant))
         return std::nullopt;
@@ -82,10 +114,9 @@
         std::printf("| %s |", step.label.c_str());
         // A step not registered for a variant has no median there and prints an empty cell:
         // open_diet and the exports run only at 50 days, and food_selection has no 10-day run.
-        for (const char* variant : Variants) {
-            const auto ms = medians.median(step.key, variant);
-            std::printf(" %s |", ms ? Millis(ms).c_str() : "");
-        }
+        // A step that failed in a variant prints "failed" there instead.
+        for (const char* variant : Variants)
+            std::printf(" %s |", Cell(medians, step.key, variant).c_str());
         std::printf("\n");
     }
 
@@ -146,9 +177,12 @@
         std::printf("| Peak memory | not measured (run scripts/bench) | < 200 MB | |\n");
     }
     // Every recorded failure is listed and fails the whole report, including failures in steps
-    // that have no goal.
-    for (const auto& [name, message] : medians.errors) {
-        std::printf("\nFAILED %s: %s", name.c_str(), message.c_str());
+    // that have no goal. Each one is a list item of its own, and the blank line printed before the
+    // verdict keeps the verdict out of the list.
+    if (!medians.errors.empty()) {
+        std::printf("\nFailures\n\n");
+        for (const auto& [name, message] : medians.errors)
+            std::printf("- FAILED %s: %s\n", name.c_str(), OneLine(message).c_str());
         met = false;
     }
     std::printf("\n%s\n", met ? "Every goal is met." : "At least one goal is missed.");
